The tray panel test takes the icon's position from the first look at the panel in which the icon shows. The panel may still be drawing or moving it then, so the right click can miss. The test should take the position once the icon has come to rest, for both icons it looks for.

Both waits for an icon have the same weakness. Each lambda compares one fresh `tray_strip` with `empty` and returns as soon as `changed_area` gives a position. That position then goes to `open_menu`, which uses it for the right click. Nothing ensures that the look was taken after the panel had finished. If the icon is partly painted, the middle of the changed area is off centre. If the tray is still making room for the icon, the position is out of date by the time the pointer arrives. The test would then fail with "no menu opened", although the agent did nothing wrong.

I want a position only when two consecutive looks at the tray end are equal. A fixed sleep after the first sighting would be simpler, but it costs time on a fast machine and is still a guess on a loaded one. Comparing only the two positions is weaker, because a half-drawn icon can have the same middle as a finished one. Comparing whole strips covers both drawing and moving. Since both waits need the same rule, I keep it in one lambda, `icon_settled`, which also fills `icon` for the code that follows.

Suppose successive looks show an empty tray, the icon centred at x = 1890, the icon centred at x = 1868, and then that last picture again. The present lines stop at the second look and click at 1890, where the icon no longer is. With the new rule the second and third looks each differ from the one before, so `icon` stays empty. The fourth look equals the third, and the click goes to 1868. Two equal looks at an empty tray give no position either, because `changed_area` finds no difference from `empty`.

The second wait must still end early when the agent exits, so it keeps the `running()` check beside the new condition. I also clear the remembered strip before that wait, so the agent's icon is judged on two looks of its own and not against a picture of the first item. The 15 s and 30 s limits stay, and the cost is normally one more look per icon. This relies on the icon being a still image, which is probably safe because the agent's tray icon is published as fixed pixmaps.

@@ -156,11 +156,18 @@
     auto tray = start_tray_service(settings, look, [] { return std::vector<TrayDisplayEntry>{}; });
     ASSERT_TRUE(tray.has_value()) << tray.error().message;
 
+    // The icon's place counts once two looks in a row agree: when it first
+    // shows, the panel may still be drawing or moving it, and a click there
+    // would miss.
     std::optional<std::pair<int, int>> icon;
-    ASSERT_TRUE(wait_for(15s, [&] {
-        icon = changed_area(display, empty, tray_strip(display));
+    Strip previous;
+    const auto icon_settled = [&] {
+        const Strip strip = tray_strip(display);
+        icon = strip == previous ? changed_area(display, empty, strip) : std::nullopt;
+        previous = strip;
         return icon.has_value();
-    })) << "the agent's icon never showed in the panel";
+    };
+    ASSERT_TRUE(wait_for(15s, icon_settled)) << "the agent's icon never showed in the panel";
 
     // A right click opens the menu below the panel.
     std::optional<OpenMenu> menu = open_menu(display, *icon);
@@ -193,10 +200,8 @@
         std::ifstream in(log_path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    ASSERT_TRUE(wait_for(30s, [&] {
-        icon = changed_area(display, empty, tray_strip(display));
-        return icon.has_value() || !agent->running();
-    }));
+    previous.clear();
+    ASSERT_TRUE(wait_for(30s, [&] { return icon_settled() || !agent->running(); }));
     ASSERT_TRUE(icon) << "the agent's icon never showed in the panel\n" << agent_log();
 
     menu = open_menu(display, *icon);
